The generated bash and zsh completions know `--digests` only as an option without a value, because its value may be left out. After `--digests=` they offer nothing, so users must remember which digests the programs accept and how to spell them. Completion after the "=" should offer crc32, md5, sha1 and sha256, also after a comma, without repeating a digest already in the list. A bare `--digests` must still not claim the next word. An optional value with an unknown name should stop the build, as a required one does.

The cause sits at the top of `find_value_kind`. Its first condition gives `value_kind::none` when an option has no value name, and also when `value_optional` is set. That treats two different facts as one: that the next word is never the value, and that there is no value to complete. The first is true of an optional value, but the second is not, because the user can still write it after "=".

Both shells inherit this. In `bash_completion` a case is written only when the kind is not `none`, so the function that sets the kind falls through to its `*)` branch for `--digests` and leaves the kind empty. In `zsh_completion` `takes_value` is false, so the specification begins `'(--digests)--digests[`, which tells `_arguments` that the option is a plain flag.

The program's own table describes the option more fully. `digests_option` has the value name LIST, is marked as optional, and its help names crc32, md5, sha1 and sha256, separated by commas. That is a short, closed set, which is where completion helps most, since nobody should have to look up whether the name is sha256 or sha-256.

I therefore separate the two facts. `find_value_kind` gives `none` only when there is no value name, and it gets a new kind, `digests`, for LIST. Whether the value may be left out stays in `value_optional`, which both generators read directly. The alternative is to let the new kind imply that the value is optional, but then a later option with an optional FILE would need yet another kind. With a separate flag, such an option works as it stands.

One effect reaches whoever adds options. An optional value whose name is not known now arrives at the error at the end of `find_value_kind` and stops the build, where today it passes silently as `none`. The comment above that function already promises this for value names it does not know, so I consider it a correction. Among the options declared for both programs only `--digests` has an optional value. The programs' own tables probably have no other, but that should be checked by running the generator.

In bash, the danger is the word after a bare `--digests`. If the kind alone were set, the loop over the earlier words would take the next word as a list of digests, and an operand such as final.dat would be misread. So the value function also sets `@FN@_optional`, clearing it first on each call, and the loop copies the kind for the next word only when both `@FN@_rest` and `@FN@_optional` are empty. For `quorvel --digests fin` the loop's kind stays empty, exactly as it does now.

The completion itself goes into `@FN@_complete_value`, which already takes a kind, the start of the value and a prefix. Today anything that is not `file` returns there with an empty `COMPREPLY`. The new branch splits the value at its last comma: what stands before it is kept in `given`, comma included, and only the part after it is matched against the names.

Take `crc32,m` as the value. At present the kind is not `file`, so the reply is empty. Under the new lines `given` is `crc32,`, the part to match is `m`, and the single reply is `crc32,md5`. With `sha` as the value, `given` is empty and the replies are `sha1` and `sha256`. The prefix `$3` goes in front of each reply, as it does for file names, which serves a shell set up not to break words at "=".

A digest already in the list is not offered again. The test wraps both sides in commas, comparing `,$given` with `,$digest,`, so only a whole name counts as given. For `md5,` the replies are `md5,crc32`, `md5,sha1` and `md5,sha256`. I also ask for `nospace`, because after a completed name the user may well want to type a comma. The errors of `compopt` are discarded as they are for file names, so the function can still be called directly outside a real completion.

In zsh, `_arguments` already has a notation for this case. A long name followed by `=-` takes its value only after "=" in the same word, and a double colon marks the value as optional. The specification for `--digests` therefore becomes `--digests=-[...]::LIST:` and an action. For that action I use `_values -s ,`, zsh's own helper for separated lists, which also leaves out the values already given. Writing my own splitting there would only repeat what the shell provides.

The one shared option with an optional value has no letter today, since `--digests` has 0 there, but the header allows the value in the letter's word. The zsh form for that is `-` after the letter, in place of `+`, so I choose both suffixes together. Options with a required value keep their text: `+` after the letter, `=` after the name and a single colon before the value's name. A number still has a single space as its action, and a file still has `_files`.

The names themselves have to be written down here, because `cli::read_digest_list` takes a string and exposes no list. I keep them in one constant that both shells use, with a comment naming that function, so that the two completions cannot disagree. Extracting them from the help text would tie completion to the wording of a sentence, which is more fragile than a constant. The cost is that a new digest must be added here too.

A test should source the generated bash file, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down an empty value after `--digests=`, a partial name after a comma, a list that already has some of the names, and a file operand after a bare `--digests`. For zsh, checking that the generated file has `--digests=-[` and the `_values` action is a cheap guard, and `zsh -n` would confirm that the quoting holds. The `--table` entry should also be compared, to show that required values come out the same.

@@ -27,22 +27,46 @@
     {"quorvel-check", &checker::check_help},
 };
 
-// How an option's value completes: a file name, or a number, where there
-// is nothing to offer.
-enum class value_kind { none, file, number };
+// How an option's value completes: a file name; a number, where there is
+// nothing to offer; or a comma-separated list of digests.
+enum class value_kind { none, file, number, digests };
+
+// The digests that such a list may name, as cli::read_digest_list takes
+// them.
+constexpr std::string_view digest_names = "crc32 md5 sha1 sha256";
+
+// The word that stands for a kind in the bash completion.
+const char* kind_word(value_kind kind)
+{
+    switch (kind) {
+    case value_kind::file:
+        return "file";
+    case value_kind::number:
+        return "number";
+    case value_kind::digests:
+        return "digests";
+    case value_kind::none:
+        break;
+    }
+    return "";
+}
 
 // Told by the name that --help gives the value. A value name it does not
 // know stops the build, so that a new option's value gets a deliberate
 // completion instead of a guessed one.
 bool find_value_kind(const cli::option& option, value_kind& kind)
 {
-    // A value that may be left out is given only after "=": the next word is
-    // never it.
-    if (option.value_name == nullptr || option.value_optional) {
+    // Whether the value may be left out is no matter here: it completes the
+    // same way where it is given.
+    if (option.value_name == nullptr) {
         kind = value_kind::none;
         return true;
     }
     const std::string_view name = option.value_name;
+    if (name == "LIST") {
+        kind = value_kind::digests;
+        return true;
+    }
     if (name == "FILE" || name == "MAP") {
         kind = value_kind::file;
         return true;
@@ -80,9 +104,12 @@
 # Written from @PROGRAM@'s own table of options when it was built.
 
 # Sets @FN@_kind to what the option $1 (--name whole, or -x) takes as its
-# value: file, number, or nothing.
+# value: file, number, digests, or nothing. Sets @FN@_optional to 1 where
+# that value may be left out, and so is never the next word, else to
+# nothing.
 @FN@_value_kind()
 {
+    @FN@_optional=
     case $1 in
 @VALUE_CASES@    *) @FN@_kind= ;;
     esac
@@ -109,8 +136,10 @@
     fi
 }
 
-# Sets @FN@_kind to what the word after the option word $1 is: a file, a
-# number, or nothing where $1 takes no value there. In a word of letters
+# Sets @FN@_kind to the kind of value that the option word $1 takes: file,
+# number, digests, or nothing, also where $1 has its value after "="
+# already. The next word is that value only where @FN@_rest and
+# @FN@_optional are both empty. In a word of letters
 # the first that takes a value takes the rest of the word; @FN@_rest is
 # set to that rest.
 @FN@_expects()
@@ -134,11 +163,23 @@
 }
 
 # COMPREPLY for a value of kind $1 that starts with $2, each reply after
-# the prefix $3. A number has nothing to offer.
+# the prefix $3. A number has nothing to offer. In a list of digests the
+# last name is completed; those before it are kept and not offered again,
+# and no space is added, so that a comma can follow.
 @FN@_complete_value()
 {
-    local file
+    local file digest given=
     COMPREPLY=()
+    if [[ $1 == digests ]]; then
+        compopt -o nospace 2>/dev/null
+        [[ $2 == *,* ]] && given=${2%,*},
+        for digest in @DIGEST_NAMES@; do
+            if [[ $digest == "${2##*,}"* && ,$given != *",$digest,"* ]]; then
+                COMPREPLY+=("$3$given$digest")
+            fi
+        done
+        return 0
+    fi
     [[ $1 == file ]] || return 0
     compopt -o filenames 2>/dev/null
     while IFS= read -r file; do
@@ -170,7 +211,7 @@
             ended=1
         elif [[ -z $ended && $word == -?* ]]; then
             @FN@_expects "$word"
-            [[ -z $@FN@_rest ]] && kind=$@FN@_kind
+            [[ -z $@FN@_rest && -z $@FN@_optional ]] && kind=$@FN@_kind
         fi
     done
 
@@ -211,8 +252,8 @@
         const std::string_view letter(&option.letter, option.letter != 0 ? 1 : 0);
         if (kind != value_kind::none) {
             append(value_cases, {"    --", option.name, letter.empty() ? "" : " | -", letter,
-                                 kind == value_kind::file ? ") @FN@_kind=file ;;\n"
-                                                          : ") @FN@_kind=number ;;\n"});
+                                 ") @FN@_kind=", kind_word(kind),
+                                 option.value_optional ? " @FN@_optional=1 ;;\n" : " ;;\n"});
         }
         const std::string_view separator = long_names.empty() ? "" : " ";
         append(long_names, {separator, option.name});
@@ -222,6 +263,7 @@
     }
     std::string text(bash_template);
     replace_all(text, "@VALUE_CASES@", value_cases);
+    replace_all(text, "@DIGEST_NAMES@", digest_names);
     replace_all(text, "@LONG_NAMES@", long_names);
     replace_all(text, "@LONG_WORDS@", long_words);
     replace_all(text, "@ALL_WORDS@", short_words + long_words);
@@ -260,6 +302,26 @@
     return text;
 }
 
+// What completes a value of this kind in zsh: the action that ends an
+// option's specification for _arguments. A single space offers nothing.
+std::string zsh_action(value_kind kind)
+{
+    switch (kind) {
+    case value_kind::file:
+        return "_files";
+    case value_kind::digests: {
+        // _values leaves out the names that the list has already.
+        std::string action;
+        append(action, {"_values -s , digest ", digest_names});
+        return action;
+    }
+    case value_kind::number:
+    case value_kind::none:
+        break;
+    }
+    return " ";
+}
+
 // The zsh completion: one _arguments call, "-s" for letters in one word,
 // "-S" for "--" ending the options; the operands' names come from the usage
 // line.
@@ -276,16 +338,25 @@
         const bool takes_value = kind != value_kind::none;
         const std::string_view letter(&option.letter, option.letter != 0 ? 1 : 0);
         // "'(-t --table)'{-t+,--table=}'[...]:FILE:_files'": either spelling,
-        // the value in the same word or the next; "'(--json)--json[...]'".
+        // the value in the same word or the next; "'(--json)--json[...]'"; and
+        // "'(--digests)--digests=-[...]::LIST:_values ...'": the value in the
+        // same word or left out.
+        const char* after_letter = "";
+        const char* after_name = "";
+        if (takes_value) {
+            after_letter = option.value_optional ? "-" : "+";
+            after_name = option.value_optional ? "=-" : "=";
+        }
         if (!letter.empty()) {
-            append(text, {"  '(-", letter, " --", option.name, ")'{-", letter,
-                          takes_value ? "+,--" : ",--", option.name, takes_value ? "=}'" : "}'"});
+            append(text, {"  '(-", letter, " --", option.name, ")'{-", letter, after_letter,
+                          ",--", option.name, after_name, "}'"});
         } else {
-            append(text, {"  '(--", option.name, ")--", option.name, takes_value ? "=" : ""});
+            append(text, {"  '(--", option.name, ")--", option.name, after_name});
         }
         append(text, {"[", zsh_description(option.help), "]"});
         if (takes_value) {
-            append(text, {":", option.value_name, kind == value_kind::file ? ":_files" : ": "});
+            append(text, {option.value_optional ? "::" : ":", option.value_name, ":",
+                          zsh_action(kind)});
         }
         text += "' \\\n";
     }
